The device tests exercise OpenURL only in headless mode, where an address is recorded and no browser is started. What a player gets, with launching switched on, has no coverage: nothing checks which addresses reach the opener set through SetBrowserOpener, or that refused ones stay away from it. Please cover that path for the same list of addresses the headless test uses. Also pin down that launching follows its switch, that several addresses arrive in order, and that a newly set opener replaces the earlier one. No test may start a real browser.

The present test for addresses builds a Log, a CaptureSink and a Device inside its own body, and the comment on the Device says it is headless and records instead of starting a browser. Everything it then checks is about that mode: the return value of OpenURL, the agreement with IsOpenableUrl, the contents of openedUrls and the captured log lines. SetLaunchesBrowser is never called there, and no opener is installed.

That leaves out the half of OpenURL that matters most to a player. Device has a launch switch that is off by default, and it accepts an opener that replaces xdg-open when a front end has a better way to open an address. If the launching branch passed on a refused address, or passed on an altered one, the headless checks would still succeed, because they look only at the record and the log.

The opener is the natural place to observe this. It receives the address as a std::string and returns a bool, so a lambda that appends its argument to a vector shows exactly what would have gone to the browser. The alternative is to let the device run xdg-open and watch for a process, which depends on the machine and could open a window on a developer's desktop. I rule that out.

Safety is also the reason to install the recording opener in a fixture constructor and not in each test. If a test switched launching on and forgot the opener, Device would fall back to xdg-open. With the opener set before any test body runs, every test built on the fixture is harmless by default. A test that wants another opener has to replace it deliberately.

The parameterised suite currently derives from TestWithParam, which ties the fixture to UrlCase. I also want a few tests that take no parameter, such as switching launching on and off. So I put the shared state in a plain BrowserTest fixture and let OpenUrl combine it with WithParamInterface. The instantiation keeps its suite name and its cases, and both kinds of test share one setup.

Member order in that fixture matters. Device holds a reference to the Log, so log_ must be constructed before device_ and destroyed after it. The opener lambda captures the fixture and writes to launched_, so launched_ should outlive the device too. Declaring device_ last satisfies both, because members are destroyed in reverse order. The constructor body runs after all members exist, so adding the sink and setting the opener there is safe.

The refusal checks are needed in both modes: exactly one log line, containing "Refused to open address", with no newline inside it. Copying them into a second test would invite the two versions to drift apart, so I move them into a fixture helper, ExpectOneRefusalLogged. It keeps the ASSERT on the line count, because the following checks index the first element. An ASSERT returns only from the helper, which is acceptable because the helper is the last statement in the branch that calls it.

The headless test keeps all its existing checks and gains one: launched_ must be empty after OpenURL. This has meaning only now that an opener is present. It says that merely setting an opener does not turn a headless run into a launching one. That agrees with how Device describes the two settings, where the opener says how to launch and the switch says whether to launch.

Take "https://example.org/privacy". Under the present lines OpenURL returns true, openedUrls holds that one string and the captured log is empty, and nothing is learned about launching. Under the new lines the headless test gives the same values and also finds launched_ empty. The launching test then calls OpenURL on a fresh device with the switch on, and expects launched_ to hold exactly one element equal to the same string.

Now take the NulByte case, whose string is 21 characters long with the NUL after the first 19. Today the test sees OpenURL return false, an empty record and one log line. In the launching test the result must again be false with one refusal line, and launched_ must stay empty. This case is worth running in both modes, because a shortened copy of the string would look like a perfectly good address by the time it reached an opener.

Running each address through one call says nothing about state between calls, so I add three small tests on BrowserTest. The first opens one address before the switch is turned on, one while it is on and one after it is off again, and expects only the middle one in launched_. That pins the default, the effect of turning it on and the effect of turning it off. The second opens an https address, a file address and an http address with launching on, and expects the first and last to arrive in that order.

The third test replaces the opener. A front end may install its own after the device is set up, and SetBrowserOpener assigns over the stored function, so only the newer one should be called. The test gives the device a second lambda with its own vector and checks that this vector receives the address while launched_ stays empty. The vector is declared in the test body and the device outlives it, but no address is opened after the body ends, so the captured reference is never used once it dangles.

There are things I deliberately leave unasserted. I do not check openedUrls with launching on, because the Device comments promise the record only for headless runs, although an accepted address is probably recorded in both. I also do not check that a successful launch logs nothing, nor what OpenURL returns when an opener returns false. Device probably passes the opener's result through, but that still has to be checked before a test should fix it. My openers therefore always return true.

The remaining work is small. The vector header becomes a direct include, since the tests now name std::vector themselves. The opening comment should mention the launch switch, and the comment above the instantiation should say that every case runs in both modes, so that whoever adds an address knows it needs to hold for both. The opened field deserves a remark as well, since it means that an address is accepted and not that a browser was started.

@@ -1,5 +1,6 @@
 // Device services: only http and https addresses are opened (and never through a shell), refused
-// ones are logged; reachability comes from the network interfaces unless overridden.
+// ones are logged; a browser is launched only while that is switched on; reachability comes from
+// the network interfaces unless overridden.
 #include "core/Device.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "gtest/gtest.h"
@@ -23,7 +25,7 @@
 struct UrlCase {
   const char* name;
   std::string url;
-  bool opened;
+  bool opened;  // accepted by OpenURL, whether or not a browser is then launched
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name, which
 // keeps control characters in a url out of the test output.
@@ -31,38 +33,76 @@
   *os << c.name;
 }
 
-class OpenUrl : public ::testing::TestWithParam<UrlCase> {};
-
-// Each address goes through both OpenURL and the static IsOpenableUrl, which must agree. An
-// accepted one is recorded unchanged and logs nothing; a refused one leaves no record and exactly
-// one log line.
-TEST_P(OpenUrl, OpensOnlyHttpAndHttps) {
-  const UrlCase& c = GetParam();
-  Log log;
-  auto capture = std::make_shared<CaptureSink>();
-  log.AddSink(capture);
-  Device device(log);  // headless: records instead of starting a browser
-  EXPECT_EQ(device.OpenURL(c.url), c.opened);
-  EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opened);
-  if (c.opened) {
-    // ASSERT rather than EXPECT, because the next line indexes the first element.
-    ASSERT_EQ(device.openedUrls().size(), 1u);
-    EXPECT_EQ(device.openedUrls()[0], c.url);
-    EXPECT_TRUE(capture->Lines().empty());
-  } else {
-    EXPECT_TRUE(device.openedUrls().empty());
-    const auto lines = capture->Lines();
+// A device with a captured log and an opener that only notes the addresses it is given. The opener
+// is set before any test body runs, so a test that switches launching on cannot start a real
+// browser.
+class BrowserTest : public ::testing::Test {
+ protected:
+  BrowserTest() {
+    log_.AddSink(capture_);
+    device_.SetBrowserOpener([this](const std::string& url) {
+      launched_.push_back(url);
+      return true;
+    });
+  }
+
+  // Expects the log to hold one refusal and nothing else.
+  void ExpectOneRefusalLogged() const {
+    const auto lines = capture_->Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Refused to open address"), std::string::npos) << lines[0];
     // The refused text is quoted on one line: a newline in it cannot forge a second log line.
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
   }
+
+  Log log_;
+  std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
+  std::vector<std::string> launched_;  // what the opener was given, in order
+  // Last, so that it is destroyed before the log and the list it uses. Headless until a test calls
+  // SetLaunchesBrowser.
+  Device device_{log_};
+};
+
+class OpenUrl : public BrowserTest, public ::testing::WithParamInterface<UrlCase> {};
+
+// Each address goes through both OpenURL and the static IsOpenableUrl, which must agree. An
+// accepted one is recorded unchanged and logs nothing; a refused one leaves no record and exactly
+// one log line. The run is headless, so the opener is called for neither.
+TEST_P(OpenUrl, OpensOnlyHttpAndHttps) {
+  const UrlCase& c = GetParam();
+  EXPECT_EQ(device_.OpenURL(c.url), c.opened);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opened);
+  if (c.opened) {
+    // ASSERT rather than EXPECT, because the next line indexes the first element.
+    ASSERT_EQ(device_.openedUrls().size(), 1u);
+    EXPECT_EQ(device_.openedUrls()[0], c.url);
+    EXPECT_TRUE(capture_->Lines().empty());
+  } else {
+    EXPECT_TRUE(device_.openedUrls().empty());
+    ExpectOneRefusalLogged();
+  }
+}
+
+// The same addresses with launching switched on. An accepted one reaches the opener once and
+// unchanged; a refused one never reaches it and is logged as in a headless run.
+TEST_P(OpenUrl, LaunchesOnlyHttpAndHttps) {
+  const UrlCase& c = GetParam();
+  device_.SetLaunchesBrowser(true);
+  EXPECT_EQ(device_.OpenURL(c.url), c.opened);
+  if (c.opened) {
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], c.url);
+  } else {
+    EXPECT_TRUE(launched_.empty());
+    ExpectOneRefusalLogged();
+  }
 }
 
 // NulByte passes its length explicitly: 19 characters of address, the NUL and the x make 21.
 // Without the length the string would end at the NUL and become a plain address that is accepted.
 // The scheme is matched without regard to case, but only at the very start, so a leading space or
-// an extra letter before it is refused.
+// an extra letter before it is refused. Every case runs twice: headless and with launching on.
 INSTANTIATE_TEST_SUITE_P(
     Core, OpenUrl,
     ::testing::Values(UrlCase{"Https", "https://example.org/privacy", true},
@@ -83,6 +123,43 @@
                       UrlCase{"OptionLike", "--help", false},
                       UrlCase{"SchemeInPath", "xhttps://example.org", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Launching is off to begin with, and the switch counts at the moment an address is opened.
+TEST_F(BrowserTest, LaunchesOnlyWhileSwitchedOn) {
+  EXPECT_TRUE(device_.OpenURL("https://example.org/before"));
+  EXPECT_TRUE(launched_.empty());
+  device_.SetLaunchesBrowser(true);
+  EXPECT_TRUE(device_.OpenURL("https://example.org/during"));
+  device_.SetLaunchesBrowser(false);
+  EXPECT_TRUE(device_.OpenURL("https://example.org/after"));
+  const std::vector<std::string> expected = {"https://example.org/during"};
+  EXPECT_EQ(launched_, expected);
+}
+
+// A refused address in the middle neither reaches the opener nor stops the ones after it.
+TEST_F(BrowserTest, LaunchesInOrderAroundARefusedAddress) {
+  device_.SetLaunchesBrowser(true);
+  EXPECT_TRUE(device_.OpenURL("https://example.org/first"));
+  EXPECT_FALSE(device_.OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(device_.OpenURL("http://example.org/second"));
+  const std::vector<std::string> expected = {"https://example.org/first",
+                                             "http://example.org/second"};
+  EXPECT_EQ(launched_, expected);
+}
+
+// A front end may set its own opener late; from then on the earlier one is not called.
+TEST_F(BrowserTest, NewOpenerReplacesTheEarlierOne) {
+  std::vector<std::string> newer;
+  device_.SetLaunchesBrowser(true);
+  device_.SetBrowserOpener([&newer](const std::string& url) {
+    newer.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(device_.OpenURL("https://example.org"));
+  const std::vector<std::string> expected = {"https://example.org"};
+  EXPECT_EQ(newer, expected);
+  EXPECT_TRUE(launched_.empty());
+}
 
 // After the override is cleared, the expected value is probed from the machine running the test,
 // since its network state cannot be known in advance.
